Charts write coordinates as 48N52 and 002E20, but the birth options --lat and --long keep such text as typed, while the birth checks want a D.MM number such as 48.52 or -2.20. Anyone copying a place from a chart has to rewrite it by hand and turn south or west into a minus sign, which is easy to get wrong.

Let both options take degrees, a hemisphere letter in either case and two minute digits, with W or O for west. This should also hold for the second place that forecast commands accept. D.MM values must behave as before, and a letter of the wrong axis must not be converted.

The constructor of OptionsNaissance copies option values into saisie without looking at them. For `--lat 48N52 --long 002W20`, saisie.lat becomes "48N52" and saisie.lon becomes "002W20". Verifier then hands them to VerifierNaissance, whose coordinate rule is a D.MM number read whole, so a letter in the middle is refused. Yet FormatLatitude and FormatLongitude produce exactly this letter form, so the program cannot read back a coordinate that it writes.

The D.MM form also makes the user do a conversion by hand. South and west have to become a minus sign, and a forgotten sign still gives a valid place, only on the wrong side of the equator or of Greenwich. Accepting the hemisphere letter removes that step.

I want the conversion in the constructor and not in Verifier. Some callers build an OptionsNaissance and call only Completes on it, as the dial command does, so a conversion inside Verifier would miss them. Doing it on construction also means that saisie.lon is already a number when Verifier runs. That matters for a zone starting with "L", because VerifierNaissance derives the local mean time from the longitude.

The other candidate is FicheDeNaissance, just before the fields are cut to their capacities. That is too late, since the text has already been refused by then. Relaxing the shared checks instead would affect the entry window as well, and the record is meant to hold D.MM text anyway. Translating at the edge of the command line keeps a single form everywhere behind it.

The constructor currently lines up three things by index: kObligatoires for the names, champs for the birth fields and seconds for the second values. Whether an option is a coordinate, and which letters it takes, would be a fourth parallel array. I prefer to make kObligatoires a table of rows, each holding the name, a pointer to the SaisieNaissance member, an optional pointer to the OptionsNaissance member for the second value, and optional hemisphere letters. The order of the rows stays the same, so vu and Manquante keep their meaning.

The accepted form is narrow: one to three digits, one letter, then exactly two digits. Latitude takes N and S, longitude takes E, W and O, and lower case works too. O is there because it is the French initial for west. I still have to check which west letter FormatLongitude writes, but W and O are the two plausible ones and both are read.

Any other text is returned unchanged. "48.52" has the same length and digit layout as "48N52", but its separator is a point, which belongs to neither letter set, so it comes back as it is. "-2.20" starts with a character that is not a digit, so it comes back at once. D.MM input therefore reaches the checks exactly as it does today.

One minute digit is deliberately not converted. "48N5" most likely means five minutes, but writing it as "48.5" would mean fifty minutes in D.MM, where the first two decimals are the minutes. Leaving the text alone lets the check refuse it, which is better than computing a chart for a place most of a degree away.

The hemisphere letter also catches swapped options. `--lat 002E20` does not match the latitude letters, so the text stays "002E20" and fails the check, whereas a swapped "2.20" is a perfectly good latitude. I do not test ranges in the conversion: "48N75" becomes "48.75" and goes through the same check of the minutes as a typed 48.75. The refusal may therefore be worded differently from the one given for "48N75" today.

Leading zeros need care because of the field capacities. FicheDeNaissance cuts Lat to 6 characters and Long to 7. "-122.20" takes exactly 7, but "048S52" with its zero kept would give "-048.52", which is 7 characters for a 6-character field. Dropping the zeros gives "-48.52", which fits. At least one digit must remain, so "000E07" gives "0.07".

The minus sign has one special case. "0S30" has to become "-0.30", because the sign is the only trace of the south. "0S00" is the equator itself, and there I write "0.00" so that no negative zero enters the computation.

For the first example, saisie.lat goes from "48N52" to "48.52" and saisie.lon from "002W20" to "-2.20". With secondsLieuEtMoment set, `--lat 48.52 --lat 33S52` today leaves "33S52" in latLieu, while the new code stores "-33.52" there and keeps "48.52" in saisie.lat. A second --time goes through the same loop but its row has no letters, so heureMoment receives the text as typed.

Verifier has its own pairing of latLieu and longLieu with essai.lat and essai.lon. Since the table now knows which rows are coordinates and where their second value lives, the loop can walk those rows instead. Latitude still comes before longitude, an empty second value is still skipped, and each check still works on a copy of saisie. The OptionsLues object keeps the raw words, so a command that reads --lat from it directly would see "48N52"; whether any does still has to be checked.

A test should build OptionsNaissance from parsed words and pin down "48N52", "048S52", "002W20", "2o20", "0S30" and "0S00" with their exact results. It should also confirm that "48.52", "48N5" and a latitude of "002E20" come out unchanged, and that second coordinates are converted with secondsLieuEtMoment on. One case with a zone of "L" and a longitude of "002E20" should give the same saisie.fuseau after Verifier as the longitude "2.20".

@@ -1,14 +1,19 @@
 /*
  * Turns the birth options of a command line into a frozen natal chart. OptionsNaissance collects
- * and checks the options, and PreparerCalcul resets the shared chart state from Etat().
+ * the options, puts coordinates written as a chart shows them (48N52, 002E20) into the D.MM form
+ * and checks the whole. PreparerCalcul resets the shared chart state from Etat().
  * CalculerThemeSaisi fills the record and computes the chart. CalculerNatal runs these steps in
  * order and then freezes the result.
  */
 #include "cli/ThemeNatal.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Avertissements.h"
 #include "core/Conversions.h"
@@ -18,28 +23,76 @@
 namespace selvane {
 namespace {
 
-// This order is also the order of vu, of Manquante's search and of the constructor's fields.
-const char* const kObligatoires[5] = {"--date", "--time", "--lat", "--long", "--zone"};
+constexpr std::string_view kChiffres = "0123456789";
+
+// The letters that may stand between the degrees and the minutes of a coordinate.
+struct Hemispheres {
+  std::string_view positif;
+  std::string_view negatif;
+};
+constexpr Hemispheres kLatitude = {"Nn", "Ss"};
+// West is read as W or as O, its French initial.
+constexpr Hemispheres kLongitude = {"Ee", "WwOo"};
+
+// One mandatory birth option and where its values go.
+struct OptionObligatoire {
+  const char* nom;
+  std::string SaisieNaissance::*champ;
+  // The field of a second value in the forecast commands, nullptr when the last one counts.
+  std::string OptionsNaissance::*second = nullptr;
+  // The letters of a coordinate, nullptr for the other options.
+  const Hemispheres* lettres = nullptr;
+};
+
+// This order is also the order of vu and of Manquante's search.
+constexpr OptionObligatoire kObligatoires[5] = {
+    {"--date", &SaisieNaissance::date},
+    {"--time", &SaisieNaissance::heure, &OptionsNaissance::heureMoment},
+    {"--lat", &SaisieNaissance::lat, &OptionsNaissance::latLieu, &kLatitude},
+    {"--long", &SaisieNaissance::lon, &OptionsNaissance::longLieu, &kLongitude},
+    {"--zone", &SaisieNaissance::fuseau},
+};
+
+// "48N52" gives "48.52" and "002W20" gives "-2.20". Any other text comes back as typed, for the
+// birth checks to accept or refuse; they also judge the range of the degrees and minutes.
+std::string CoordonneeEnDegMin(const std::string& texte, const Hemispheres& lettres) {
+  // 1 to 3 digits, one letter, 2 digits: "48N5" is left alone, for "48.5" would be 50 minutes.
+  const std::size_t place = texte.find_first_not_of(kChiffres);
+  if (place == std::string::npos || place < 1 || place > 3 || texte.size() != place + 3) return texte;
+  const std::string minutes = texte.substr(place + 1);
+  if (minutes.find_first_not_of(kChiffres) != std::string::npos) return texte;
+  const bool negatif = lettres.negatif.find(texte[place]) != std::string_view::npos;
+  if (!negatif && lettres.positif.find(texte[place]) == std::string_view::npos) return texte;
+  // Leading zeros would overflow the field of the record; the last digit always stays.
+  std::string degres = texte.substr(0, place);
+  degres.erase(0, std::min(degres.find_first_not_of('0'), degres.size() - 1));
+  const bool nulle = degres == "0" && minutes == "00";
+  return (negatif && !nulle ? "-" : "") + degres + "." + minutes;
+}
+
+// A value of option o as the birth data holds it.
+std::string ValeurSaisie(const OptionObligatoire& o, const std::string& valeur) {
+  return o.lettres ? CoordonneeEnDegMin(valeur, *o.lettres) : valeur;
+}
 
 }  // namespace
 
 OptionsNaissance::OptionsNaissance(const OptionsLues& lues, bool secondsLieu) : secondsLieuEtMoment(secondsLieu) {
-  std::string* champs[5] = {&saisie.date, &saisie.heure, &saisie.lat, &saisie.lon, &saisie.fuseau};
-  std::string* seconds[5] = {nullptr, &heureMoment, &latLieu, &longLieu, nullptr};
   for (int k = 0; k < 5; ++k) {
-    const std::vector<std::string>& valeurs = lues.Valeurs(kObligatoires[k]);
+    const OptionObligatoire& o = kObligatoires[k];
+    const std::vector<std::string>& valeurs = lues.Valeurs(o.nom);
     if (valeurs.empty()) continue;
     vu[k] = true;
-    const bool second = secondsLieuEtMoment && seconds[k];
-    *champs[k] = second ? valeurs.front() : valeurs.back();
-    if (second && valeurs.size() > 1) *seconds[k] = valeurs.back();
+    const bool second = secondsLieuEtMoment && o.second != nullptr;
+    saisie.*(o.champ) = ValeurSaisie(o, second ? valeurs.front() : valeurs.back());
+    if (second && valeurs.size() > 1) this->*(o.second) = ValeurSaisie(o, valeurs.back());
   }
   saisie.nom = lues.Valeur("--name");
 }
 
 std::vector<Option> AvecNaissance(std::vector<Option> autres) {
   std::vector<Option> options;
-  for (const char* nom : kObligatoires) options.push_back({nom});
+  for (const OptionObligatoire& o : kObligatoires) options.push_back({o.nom});
   options.push_back({"--name"});
   options.insert(options.end(), autres.begin(), autres.end());
   return options;
@@ -47,7 +100,7 @@
 
 const char* OptionsNaissance::Manquante() const {
   for (int k = 0; k < 5; ++k)
-    if (!vu[k]) return kObligatoires[k];
+    if (!vu[k]) return kObligatoires[k].nom;
   return nullptr;
 }
 
@@ -61,12 +114,15 @@
   // VerifierNaissance may rewrite saisie.fuseau, so the checks below see the normalised zone.
   if (!Completes() || !VerifierNaissance(saisie)) return false;
   // The place of the computed chart is checked as a birth place would be.
-  for (const std::string* lieu : {&latLieu, &longLieu}) {
-    if (lieu->empty()) continue;
+  for (const OptionObligatoire& o : kObligatoires) {
+    // Only the coordinates have letters, and each of them has a second field.
+    if (!o.lettres) continue;
+    const std::string& lieu = this->*(o.second);
+    if (lieu.empty()) continue;
     // Each check runs on a copy with one coordinate replaced, so the birth place in saisie is
     // kept.
     SaisieNaissance essai = saisie;
-    (lieu == &latLieu ? essai.lat : essai.lon) = *lieu;
+    essai.*(o.champ) = lieu;
     if (!VerifierNaissance(essai)) return false;
   }
   return true;
@@ -87,6 +143,7 @@
   f.Date = ChaineCourte<10>::DepuisUtf8(n.date);
   f.Heure = ChaineCourte<8>::DepuisUtf8(n.heure);
   f.Ville = ChaineCourte<70>::DepuisUtf8(n.ville);
+  // Checked coordinates are D.MM texts that fit these two fields whole.
   f.Lat = ChaineCourte<6>::DepuisUtf8(n.lat);
   f.Long = ChaineCourte<7>::DepuisUtf8(n.lon);
   f.Fuseau = ChaineCourte<9>::DepuisUtf8(n.fuseau);
@@ -118,7 +175,8 @@
 
 int PreparerThemeNatal(const Appel& appel, const Lecteurs& lecteurs, OptionsLues& lues) {
   if (!appel.Lire(lues, lecteurs)) return 2;
-  // false means the last --time, --lat or --long given counts.
+  // false means the last --time, --lat or --long given counts. n holds the coordinates in D.MM;
+  // lues keeps them as typed.
   OptionsNaissance n(lues, false);
   return CalculerNatal(n) ? 0 : 2;
 }
